The triangle estimate is meant to be taken at the tolerance and the edge ceiling a body will be meshed with. For curved faces that cannot be filled on the station grid, the ceiling has no effect: such a face gets the same figure with a very short longest edge as with none. Callers who tighten the ceiling therefore get an estimate that is far too low for these faces. Their estimate should grow as the ceiling shrinks, both inside the face and along its boundary. Flat faces, grid-filled faces and estimates without a ceiling must keep today's figures.

The estimate takes an edge ceiling, and the declaration of `estimate_triangles` promises a figure at the tolerance and ceiling the body will be meshed with. For a curved face whose patch is not grid meshable, that promise is not kept. The last part of `curved_count` calls `stations` with a literal 0 for the chord limit in both directions, counts the inner stations and returns sixty percent of their product. The comment there even says that the edge ceiling plays no part.

The boundary has the same gap. `face_estimate` adds `c`, the corner count, to the inner figure and doubles the sum. A long straight side contributes nothing beyond its corners, although a longest triangle edge forces points along it. So neither term of the sum reacts to the ceiling for these faces.

This matters because such faces are probably common. `PolicyPatch` carries a NURBS-only grid rule, so under the mesh entry points cylinders, cones and similar surfaces probably take this road. The ceiling used for display is the body size divided by 66 q² + 4, which is a seventieth of the size at quality 1. A large, gently curved face can need few stations for its tolerance and still need many for that ceiling.

The obvious fix is to pass the ceiling to `stations` instead of the 0, since that function already has a `chord_limit` parameter. I decide against it. It would build the refined station lists in memory just to read their sizes, and a very small ceiling would make those lists long or run into whatever limits the refinement has. An estimate only needs the number of stations, and that number follows from the spans by arithmetic.

So I keep the tolerance-driven stations exactly as they are and count on top of them. A new helper, `inner_count`, walks neighbouring stations, evaluates the surface on the seven cross lines at each one, and takes the longest of the seven chords of each span. `piece_count` says into how many pieces that chord must be cut to respect the ceiling. The pieces of all spans add up, and the inner stations are one fewer than the pieces. I take the longest chord and not the mean because the ceiling bounds the longest edge and the existing formula already calls itself a rough upper figure.

For the boundary I need lengths per loop. The samples of all loops go into one vector, and measuring that vector as a single ring would count the jump from one loop to the next as an edge. `face_estimate` therefore records where each loop ends, and `boundary_count` measures each loop on its own, including the step from its last sample back to its first. The result never drops below the corner count, because corners are needed however generous the ceiling is.

Take a face with 12 by 12 stations, a longest chord of 1 in every span, 4 corners and one loop of length 44. Today the inner figure is 10 times 10 times 0.6, which is 60, and the estimate is 2 times 64, so 128. It is 128 for a ceiling of 0, of 2 and of 0.5 alike.

With the new counting and a ceiling of 0.5, each of the 11 spans splits in two, which gives 22 pieces and 21 inner stations in each direction. Sixty percent of 441 truncates to 264. The loop needs 88 pieces, so the estimate becomes 2 times 352, which is 704. With a ceiling of 2 no span needs cutting and the inner figure stays 60, but the loop needs 22 pieces and the estimate is 164. With a ceiling of 0 it is still 128.

The case without a ceiling has to stay exact. `inner_count` returns the station count minus 2 when the ceiling is not greater than 0, and 0 for fewer than two stations, which matches the two conditionals it replaces. The test is written as a negated comparison, so a NaN ceiling also means none. An infinite ceiling cuts nothing, because no length exceeds it: the inner figure stays, and each loop asks for one piece.

Bad geometry should not spoil the sum. A NaN chord is ignored by `inline_fmax`, and a NaN step along a loop fails the `step > 0` test and adds nothing. If a length overflows, or the ceiling is tiny, the quotient goes through `saturating_cast` and the sums through `sat_add`, so the figure ends at the largest value and does not wrap. Rounding can make an exact multiple come out one piece higher, which is harmless in an estimate.

The faces that should not change are kept out by conditions that are easy to check. A missing patch, a flat patch, a patch whose normals agree and a face without samples all return `c` before any of this runs. For grid-meshable patches `face_estimate` keeps `c` as the boundary figure, and the inner count I change comes after their return in `curved_count`.

The cost is moderate. With a ceiling, each station gets seven more point evaluations per direction, and each row is kept for the next span so that it is evaluated once. The refinement that produced the stations probably evaluates along the same seven lines, so I expect the same order of work. Without a ceiling no extra point is evaluated.

Two comments become false and need rewording: the one saying that the ceiling plays no part, and the explanation of the doubled sum, which speaks only of corners. I also put a short comment on `curved_count`, because its result is cells in one case and inner points in the other, and the boundary handling depends on that difference.

A test should use a curved patch that reports itself as not grid meshable. It should pin that ceilings of 0, a negative value and NaN give the same figure, that a shorter ceiling never gives a smaller one, and that a minute ceiling saturates. A second loop far from the first should add only its own length. A flat face and a grid-meshable one should give today's figures at the same ceilings.

@@ -39,6 +39,36 @@
     if (c < 4) c = 3;
   }
   return c == 0 ? 1 : c;
+}
+
+// Pieces no longer than the ceiling that a length is cut into, at least 1: a length of 10 at a
+// ceiling of 4 gives 3. A ceiling that is not positive means none, and a NaN length stays whole.
+std::uint64_t piece_count(double length, double ceiling) {
+  if (!(ceiling > 0) || !(length > ceiling)) return 1;
+  return orvalinth::saturating_cast<std::uint64_t>(std::ceil(length / ceiling));
+}
+
+// Points the boundary needs for its edges to keep to the ceiling. `loop_ends` holds, for each
+// loop, the index past its last sample; every loop is measured as a ring of its own, so the gap
+// between two loops is no edge.
+std::uint64_t boundary_count(const std::vector<Sample>& s, const std::vector<std::size_t>& loop_ends,
+                             double ceiling) {
+  std::uint64_t total = 0;
+  std::size_t begin = 0;
+  for (const std::size_t end : loop_ends) {
+    // A loop whose trims gave no samples has no boundary to cut.
+    if (end == begin) continue;
+    double length = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::size_t next = k + 1 < end ? k + 1 : begin;
+      const double step = (s[next].point - s[k].point).length();
+      // Leaves out NaN steps, which would spoil the whole sum.
+      if (step > 0) length += step;
+    }
+    total = orvalinth::sat_add<std::uint64_t>(total, piece_count(length, ceiling));
+    begin = end;
+  }
+  return total;
 }
 
 // Whether the normals of a 3 by 3 lattice over the domain stay within the mesher's flatness.
@@ -73,12 +103,41 @@
   return grid::adaptive_stations(point, cross, bends, lo, hi, chord_limit, 0, tolerance);
 }
 
+// Inner stations of one direction once each span between neighbouring stations is cut to the edge
+// ceiling: 12 stations have 10, and 21 when every span has to be halved. Only counted, never
+// built, so a tiny ceiling costs no memory.
+std::uint64_t inner_count(grid::PointFn point, const std::array<double, 7>& cross, std::span<const double> at,
+                          double ceiling) {
+  if (at.size() < 2) return 0;
+  if (!(ceiling > 0)) return at.size() - 2;
+  const auto row = [&](double s) {
+    std::array<Vec3, 7> r{};
+    for (std::size_t k = 0; k < r.size(); ++k) r[k] = point(s, cross[k]);
+    return r;
+  };
+  std::uint64_t pieces = 0;
+  std::array<Vec3, 7> from = row(at.front());
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    const std::array<Vec3, 7> to = row(at[i]);
+    // The cross line where the span is longest decides; a NaN chord has no say.
+    double longest = 0;
+    for (std::size_t k = 0; k < to.size(); ++k)
+      longest = orvalinth::inline_fmax(longest, (to[k] - from[k]).length());
+    pieces = orvalinth::sat_add<std::uint64_t>(pieces, piece_count(longest, ceiling));
+    from = to;
+  }
+  return pieces - 1;
+}
+
 // Six tenths of a by b cells, the product saturating instead of wrapping: 10 by 10 gives 60.
 std::uint64_t sixty_percent(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t cells = orvalinth::sat_mul<std::uint64_t>(a, b);
   return orvalinth::saturating_cast<std::uint64_t>(static_cast<double>(cells) * 0.6);
 }
 
+// The share of a curved face's stations that its triangles are reckoned from: grid cells where the
+// grid may fill the face, inner points elsewhere. Both keep to the edge ceiling; the boundary of a
+// face off the grid is left to the caller.
 std::uint64_t curved_count(const Patch& patch, const std::vector<Sample>& samples, double tolerance,
                            double edge_ceiling) {
   const auto [bu, bv] = patch.bend_lines();
@@ -120,13 +179,15 @@
   }
   const auto us = densify(stations(along_u, vs7, bu, ua, ub, 0, tolerance), ua, ub);
   const auto vs = densify(stations(along_v, us7, bv, va, vb, 0, tolerance), va, vb);
-  // Counts inner stations only, since the boundary is counted by its corners: 12 by 12 stations
-  // leave 10 by 10, hence 60. The edge ceiling plays no part here.
-  return sixty_percent(us.size() > 2 ? us.size() - 2 : 0, vs.size() > 2 ? vs.size() - 2 : 0);
+  // Counts inner stations only, since the boundary is counted apart: 12 by 12 stations leave 10 by
+  // 10, hence 60. The stations follow the tolerance alone; the edge ceiling then cuts the spans
+  // that are too long for it.
+  return sixty_percent(inner_count(along_u, vs7, us, edge_ceiling), inner_count(along_v, us7, vs, edge_ceiling));
 }
 
 std::uint64_t face_estimate(const SolidFace& face, double tolerance, double edge_ceiling) {
   std::vector<Sample> samples;
+  std::vector<std::size_t> loop_ends;  // the index past each loop's last sample
   for (const FaceLoop& loop : face.loops) {
     // One seed passes through a loop's trims in order; the next loop starts with a new one.
     Seed seed;
@@ -135,15 +196,21 @@
       const auto s = trim->samples(seed, tolerance);
       samples.insert(samples.end(), s.begin(), s.end());
     }
+    loop_ends.push_back(samples.size());
   }
   const std::uint64_t c = corner_count(samples);
   // The null test must stay ahead of the calls on the patch. A face without samples gets 1 from
   // the corner count.
   if (face.patch == nullptr || face.patch->is_flat() || normals_agree(*face.patch) || samples.empty()) return c;
   const std::uint64_t x = curved_count(*face.patch, samples, tolerance * ring_share, edge_ceiling);
+  // Off the grid an edge ceiling also puts points along the boundary, between its corners: a loop
+  // of length 44 at a ceiling of 2 counts 22 points even if it has only 4 corners.
+  std::uint64_t boundary = c;
+  if (edge_ceiling > 0 && !face.patch->grid_meshable())
+    boundary = std::max(boundary, boundary_count(samples, loop_ends, edge_ceiling));
   // A triangulated disc has about two triangles per inner point, so twice the points is a rough
-  // upper figure: 60 inside and 4 corners give 128.
-  return orvalinth::sat_mul<std::uint64_t>(orvalinth::sat_add<std::uint64_t>(x, c), 2);
+  // upper figure: 60 inside and 4 on the boundary give 128.
+  return orvalinth::sat_mul<std::uint64_t>(orvalinth::sat_add<std::uint64_t>(x, boundary), 2);
 }
 
 }  // namespace
